When Date.dat holds a month, day, hour or minute that no calendar or clock has, such as month 13 or hour 24, the installed release's time takes it as it stands. The release check then compares a date that has slipped into another year, month or day. Such a value should count like one that is no integer, so that only that key keeps its built-in value.

ReadInstalledRelease fills the month, day, hour and minute straight from ReadIniInteger, which uses the matching builtIn field only when the key is missing or holds no integer. Any integer therefore passes, including 13 for MN or 24 for H. The result goes to Stamp, which counts every month as 31 days and every year as 12 such months. That number orders dates correctly only while each part stays within its own range. A part beyond its range carries into the next larger one, and the release check compares that shifted number with the archive's.

Take a section UPDATE with Y=2008, MN=13, D=1, H=0 and MI=0. Today the month stays 13, and the stamp equals that of 2009/1/1 00:00, so an archive from 15 December 2008 looks older than the installed release. With a range on the month, 13 gives way to the built-in 11, the installed time becomes 2008/11/1 00:00, and the same archive is newer. In the same way, H=24 on 2008/11/19 currently has the stamp of midnight on the 20th; afterwards the hour is the built-in 10 and the day stays the 19th.

I use the built-in value for the single bad key because a missing or non-numeric key is already treated that way. Clamping would turn month 13 into December, which is just as much a guess and adds a second rule for bad settings. Discarding the whole date would throw away a good year because of one bad minute. The cost is that the built-in value is also a guess: MN=0 now sorts like December of the year before, and it will count as November of the given year. That is what a month without digits already gives, so I accept it.

The check belongs in a small helper next to MonthNumber, which reads one key and compares the integer with a lowest and a highest value, both of them allowed. ReadIniInteger itself should stay general, since its other callers probably have ranges of their own. The month runs from 1 to 12, the day from 1 to 31, the hour from 0 to 23 and the minute from 0 to 59. I do not make the day depend on the month: 31 February is no real date, but it still sorts before 1 March because Stamp gives every month 31 days. The year keeps its plain read, as there is no larger part for it to carry into.

Tests should pin both ends of each range: months 1 and 12 are kept, while 0 and 13 give 11, and hour 23 is kept while 24 gives 10. A negative minute should give 10. One case should show that a bad month leaves the other four parts as the file has them. The existing expectations for an absent file and for a partly filled one still hold, because the built-in values lie within the ranges and so does every value those cases expect.

@@ -39,6 +39,21 @@
   return 1;
 }
 
+// The values a part of a date can take, both ends included.
+struct PartRange {
+  int lowest;
+  int highest;
+};
+
+// The integer of `key` in section UPDATE; `fallback` when there is none or it lies outside
+// `range`. Stamp would carry such a value into the next larger part and so misplace the date.
+int ReadDatePart(IniFiles& ini, const std::string& path, const std::string& key,
+                 const PartRange& range, int fallback) {
+  const int value = ReadIniInteger(ini, path, "UPDATE", key, fallback);
+  const bool inRange = value >= range.lowest && value <= range.highest;
+  return inRange ? value : fallback;
+}
+
 }  // namespace
 
 // The int fields are promoted to 64 bits by the constants they multiply, and the built-in
@@ -74,10 +89,12 @@
   const ReleaseTime builtIn;
   ReleaseTime time;
   time.year = ReadIniInteger(ini, path, "UPDATE", "Y", builtIn.year);
-  time.month = ReadIniInteger(ini, path, "UPDATE", "MN", builtIn.month);
-  time.day = ReadIniInteger(ini, path, "UPDATE", "D", builtIn.day);
-  time.hour = ReadIniInteger(ini, path, "UPDATE", "H", builtIn.hour);
-  time.minute = ReadIniInteger(ini, path, "UPDATE", "MI", builtIn.minute);
+  // The year needs no range, having no larger part to carry into. Day 31 passes in every month,
+  // since Stamp counts 31 days for each.
+  time.month = ReadDatePart(ini, path, "MN", {1, 12}, builtIn.month);
+  time.day = ReadDatePart(ini, path, "D", {1, 31}, builtIn.day);
+  time.hour = ReadDatePart(ini, path, "H", {0, 23}, builtIn.hour);
+  time.minute = ReadDatePart(ini, path, "MI", {0, 59}, builtIn.minute);
   return time;
 }
 
